Where a bad-input case gives no expected line, the command-line tests only look for one newline and the tool's name at the front of stderr. A refusal that names the wrong command, names no command or breaks off after its newline still passes. Such a refusal should have to be one complete line that names the command that was run. Every command listed in the unknown-command message should also be shown to refuse an option it does not have, under its own name. The tests should fail clearly if no command list can be read from that message.

The bad-input loop has two ways of judging stderr. If a case gives a line, `run.err` is compared whole with `line + "\n"`. If the line is empty, the check counts newlines, wants exactly one, and wants `run.err` to start with `tallowen-engine`. The second way is the weak one, because it says nothing about which command is speaking or where the newline stands.

Take a case whose arguments start with `play` and suppose the tool answers `tallowen-engine: bad move` and a newline. The present condition holds, since there is one newline and the prefix is at position 0. The same is true of `tallowen-engine eval: bad move`, although `eval` was never run. An answer of `tallowen-engine play: bad` followed by a newline and then `move` without one also passes, because counting newlines does not show that the text ends with one.

I want this check to demand `tallowen-engine play: ` at the front, at least one character of text after it, and the first newline as the last character. All three answers above then fail, while `tallowen-engine play: bad move` with its newline passes. The test for the newline is `text.find('\n') == text.size() - 1`, which covers both the count and the position. `std::count` is then no longer needed, so `<algorithm>` can go with it.

The command name does not need a new column in the table. The arguments begin with the command, so `args.substr(0, args.find(' '))` yields it for the cases that give no line. Spelling out the full message for those cases would be stricter still, but I would have to guess the wording, and a guessed message is a bad thing to pin. Requiring the command in the prefix rests on much less: the tool probably puts every refusal by a command through the same formatting. That is the assumption to confirm by running the tests.

The second gap is coverage across commands. Each row of the table is written by hand, so a command that handles its options differently is noticed only if someone adds a row for it. The tool already publishes its command names in the unknown-command message, and the help test already reads them from there. Running each of those names with `--bogus x` gives a check that grows with the tool and needs no second list in the tests.

For that check I expect exit code 2, an empty stdout, one complete line from the command, and a start of `tallowen-engine NAME: unknown option '--bogus' (`, with the command in place of `NAME`. For `render` that start is `tallowen-engine render: unknown option '--bogus' (`. I stop at the opening parenthesis on purpose. What follows it describes the options of that command, and a general loop should not have to know them. The `x` is there so that the option has a value, which keeps a missing value from being a second reason to refuse.

The order of checks inside the tool matters a little here. A command such as `host` probably has requirements of its own, and the bare call with `--bogus x` does not meet them. The new check therefore relies on options being recognised before those requirements are examined. I take that to be so, as it is the usual result of parsing arguments first, but it is the other thing the test run has to confirm. `runTool` waits for the shell to finish, so a command that ignored the option and began serving would hang the test instead of failing it.

Two tests now need the command list, so reading it belongs in one helper. The present code in the help test also has an awkward failure mode. If the message were `tallowen-engine: unknown command 'frob'` without a list, `find` would return `npos`, adding 10 would wrap to 9, and `known` would begin at `engine:`. The loop would then complain that the usage does not list `engine:`, which points away from the real fault.

The opposite case is worse. With an empty list, `(commands:)`, the loop body never runs and the help test passes without having checked a single command. With `knownCommands` returning a vector, both situations give an empty one, and `ASSERT_FALSE(commands.empty())` stops the test at the cause. The usage check itself keeps its two `find` conditions, so each command must still start an indented line followed by a space or the line's end.

Two comments describe the old shape check and would become false: the one at the top, which speaks of the tool's prefix, and the one above the table, which says the line merely starts with `tallowen-engine`. Both should state the new rule. The whole-line comparison and the pair of exit code and stdout remain as they are, so no existing case is judged more loosely than before.

@@ -1,16 +1,17 @@
 /*
  * Runs the tallowen-engine tool through runTool and checks its answers. Every bad input exits with
  * code 2, prints nothing on stdout and prints exactly one line on stderr. That line is compared
- * whole where it is given and otherwise only checked for the tool's prefix. A write into a missing
- * folder exits with 1 instead. Help in each of its three forms must list every command the
+ * whole where it is given and otherwise checked for its beginning, which names the command that
+ * refused. Every command is also given an option it does not have. A write into a missing folder
+ * exits with 1 instead. Help in each of its three forms must list every command the
  * unknown-command message names, and --version prints the tool's version.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -22,13 +23,37 @@
 // 5 x 5: player 1 at (1, 1) next to a hole at (2, 1), player 2 at (4, 4).
 const std::string kSmall = quoted("XXXXXX+0XXXXXXXXXXXXXXXX-1");
 
+// The command names in the unknown-command message, which stand between '(commands:' and ')'.
+// Empty when the message holds no such list.
+std::vector<std::string> knownCommands() {
+    const std::string message = runTool("frob").err;
+    const std::string opening = "(commands:";
+    const auto found = message.find(opening);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + opening.size();
+    std::istringstream names(message.substr(start, message.find(')', start) - start));
+    std::vector<std::string> commands;
+    for (std::string name; names >> name;)
+        commands.push_back(name);
+    return commands;
+}
+
+// Whether the text is one complete line that names the tool and the command and then says
+// something. The first newline must be the last character.
+bool isOneLineFrom(const std::string& command, const std::string& text) {
+    const std::string prefix = "tallowen-engine " + command + ": ";
+    return text.rfind(prefix, 0) == 0 && text.size() > prefix.size() + 1 &&
+           text.find('\n') == text.size() - 1;
+}
+
 // Bad input is answered by one line of ours on stderr, nothing on stdout, and exit code 2; a failed
 // write by exit code 1. Where the line is given it is compared whole: the input it repeats is
 // quoted, escaped and cut. One case for each way of refusing.
 TEST(EngineToolCommandLine, BadInputIsOneLineAndExitCodeTwo) {
     const std::string nine = quoted("XXXXXXXXX1");
     const std::string star = "--rule star ";
-    // An empty expected line checks only the shape: one line that starts with 'tallowen-engine'.
+    // An empty expected line checks only the shape: one line that names the tool and the command.
     // In the printf case the shell builds a rule holding a newline, ESC and byte 0xff, which come
     // back escaped along with the apostrophe; the 100000-byte rule is cut to 60 characters.
     const std::pair<std::string, std::string> cases[] = {
@@ -74,8 +99,8 @@
         // Exit code and stdout are compared as a pair, so a failure shows both.
         EXPECT_EQ(std::make_pair(run.exitCode, run.out), std::make_pair(2, std::string())) << shown;
         if (line.empty())
-            EXPECT_TRUE(std::count(run.err.begin(), run.err.end(), '\n') == 1 && run.err.rfind("tallowen-engine", 0) == 0)
-                << shown << "\n" << run.err;
+            // The first word of the arguments is the command.
+            EXPECT_TRUE(isOneLineFrom(args.substr(0, args.find(' ')), run.err)) << shown << "\n" << run.err;
         else
             EXPECT_EQ(run.err, line + "\n") << shown;
     }
@@ -89,18 +114,15 @@
 // Asked for help the tool prints its usage, which names every command it knows, on stdout and
 // succeeds; asked its version, it says it.
 TEST(EngineToolCommandLine, HelpAndVersionAnswerOnStdoutAndSucceed) {
-    const std::string unknown = runTool("frob").err;
-    // Takes the command list from the unknown-command message, skipping the 10 characters of
-    // '(commands:'.
-    const std::string known = unknown.substr(unknown.find("(commands:") + 10);
+    const std::vector<std::string> commands = knownCommands();
+    ASSERT_FALSE(commands.empty()) << "no command list in the unknown-command message";
     for (const char* ask : {"--help", "-h", "help"}) {
         const ToolRun run = runTool(ask);
         EXPECT_EQ(std::make_pair(run.exitCode, run.err), std::make_pair(0, std::string())) << ask;
         EXPECT_EQ(run.out.rfind("usage: tallowen-engine COMMAND", 0), 0u) << ask;
         // Each command must start an indented usage line and be followed by a space or the line's
         // end.
-        std::istringstream commands(known.substr(0, known.find(')')));
-        for (std::string command; commands >> command;)
+        for (const std::string& command : commands)
             EXPECT_TRUE(run.out.find("\n  " + command + " ") != std::string::npos ||
                         run.out.find("\n  " + command + "\n") != std::string::npos)
                 << ask << " lists " << command;
@@ -111,5 +133,19 @@
               std::make_pair(0, std::string("tallowen-engine " TALLOWEN_VERSION "\n")));
 }
 
+// Every command the tool knows refuses an option it does not have, and does so in its own name.
+// What the parentheses say of the command's own options is left open here.
+TEST(EngineToolCommandLine, EveryCommandRefusesAnUnknownOptionInItsOwnName) {
+    const std::vector<std::string> commands = knownCommands();
+    ASSERT_FALSE(commands.empty()) << "no command list in the unknown-command message";
+    for (const std::string& command : commands) {
+        const ToolRun run = runTool(command + " --bogus x");
+        EXPECT_EQ(std::make_pair(run.exitCode, run.out), std::make_pair(2, std::string())) << command;
+        EXPECT_TRUE(isOneLineFrom(command, run.err)) << command << "\n" << run.err;
+        const std::string start = "tallowen-engine " + command + ": unknown option '--bogus' (";
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << command;
+    }
+}
+
 }  // namespace
 }  // namespace tallowen::test
